Ships in the loading pictures that head to the left are drawn upside down, because they are simply turned past a quarter circle. They should stay upright and keep the same nose direction, position and engine glow. Ships heading right must look as they do today.

At present `place` builds its transform from a centring step, a uniform scale, a rotation by `heading` and a move to (x, y). A rotation alone cannot turn a ship to the left without also putting its upper side at the bottom. The comment beside the `nullix/lattice` ship in the `fleet` scene admits this: half a turn leaves the picture upside down. Any shading painted from above then seems to come from below, which looks wrong next to ships that face right.

A top-to-bottom mirror before the rotation cures this. The ship's long axis is the x axis once the picture is centred, so negating y leaves the nose on the same line, and the rotation still sends it where `heading` says. I make the choice inside `place`, from the sign of the cosine of the heading. A flag on `shipAt` would have to be set for each ship that heads left, and it could be forgotten in a new scene. Mirroring the raster itself would need another copy, whereas the transform already has a vertical scale factor that can carry the sign.

Take a 120 by 60 picture at scale 1, centred at (470, 170) with heading 180. Its top centre point (60, 0) becomes (0, -30) after centring. Today the half turn moves that point to (470, 200), below the middle; with the mirror it lands at (470, 140), above it. The nose point (120, 30) ends at (410, 170) either way. With heading -10 the cosine is positive, the factor is 1 and the transform is what it is now.

The engine glow lies on the ship's axis, so its formula keeps its values and merely reuses the cosine and sine. A vertical heading has no upright side, so either choice is acceptable there. `drawTransformed` must accept a transform with a negative determinant; it probably does, since `Affine` offers a general inverse, but that is worth checking. A test should use a bitmap with a bright upper half and confirm that this half stays on top at heading 180 and at heading 0. The `fleet` comment becomes false and has to be rewritten too.

@@ -109,20 +109,26 @@
         return g;
     }
     // Places a picture centred at (x, y), `scale` times its size, turned by
-    // `heading` degrees clockwise (0 faces right).
+    // `heading` degrees clockwise (0 faces right). A ship heading left is also
+    // mirrored top to bottom, so that its upper side stays up.
     void place(const Raster& s, double x, double y, double scale, double heading, float opacity = 1.0f) {
-        // Centring comes first so that scaling and turning happen about the picture's middle;
-        // moving it to (x, y) earlier would swing it round the scene's corner.
+        const double angle = heading * kPi / 180;
+        const double dirX = std::cos(angle), dirY = std::sin(angle);
+        // The mirror line is the ship's long axis, so the nose still points along the heading:
+        // 190 gives a nose to the left and slightly up, with or without it.
+        const double flip = dirX < 0 ? -1.0 : 1.0;
+        // Centring comes first so that scaling, mirroring and turning happen about the picture's
+        // middle; moving it to (x, y) earlier would swing it round the scene's corner.
         const Affine t = Affine::translate(-s.width() / 2.0, -s.height() / 2.0)
-                             .then(Affine::scale(scale, scale))
-                             .then(Affine::rotate(heading * kPi / 180))
+                             .then(Affine::scale(scale, scale * flip))
+                             .then(Affine::rotate(angle))
                              .then(Affine::translate(x, y));
         // Engine glow behind the ship.
         const double back = s.width() * scale * 0.48;
         // The glow sits 48 percent of the drawn length behind the centre: a 192 pixel ship at
         // (330, 180) heading -10 gets it near (239, 196). It is drawn first, so the hull covers
         // its inner part.
-        r.glow(x - std::cos(heading * kPi / 180) * back, y - std::sin(heading * kPi / 180) * back,
+        r.glow(x - dirX * back, y - dirY * back,
                4 + 4 * scale, rgb8(110, 170, 255), 0.5f * opacity);
         r.drawTransformed(s, t, Blend::Over, opacity);
     }
@@ -225,7 +231,7 @@
     });
     make("fleet", 6, violet, true, rgb8(120, 80, 150), [&](Scene& s) {
         s.shipAt("ostari/aurelian", oHull, 160, 150, 1.4, 0);
-        // Half a turn rather than a mirror image, so the picture also ends up upside down.
+        // Faces the other two; place() mirrors it, so the half turn leaves it upright.
         s.shipAt("nullix/lattice", xHull, 470, 170, 1.3, 180);
         s.shipAt("ostari/wyvern", oHull, 120, 260, 1.1, 0);
         s.beam({200, 150}, {440, 170}, rgb8(120, 180, 255));
